The popup placement tests leave gaps. The table of page requests has a width-only and a top-only request but not the height and left counterparts, and it breaks the size limits on both axes at once. The checks that move a finished frame back on screen use a single work area starting at 0,0, so confusing an area's size with its far edge would pass. Please cover the single-axis requests and limits, a popup already flush with the screen edges, and monitors to the right and left of the main screen. Existing expectations must stay as they are.

The weakness here is symmetry. PlacePopup treats width and height alike and fits both x and y to the work area, yet the table of requests often exercises just one axis of a rule, or both axes in the same case. The "width only" case asks for 300 by 768 and "top only" asks for 0,10, but neither has a counterpart for the other axis. A slip in the height rule or in the x half of the position rule could therefore get past these two cases.

The limits have the opposite problem. "larger than the work area" asks for 3000 by 2000 and "smaller than the least size" asks for 20 by 10, so both dimensions break the limit together. An implementation that resized both dimensions as soon as one of them was out of range would satisfy both cases. A page that asks for a wide but low popup would then lose the height it asked for, and nothing in these two cases would reveal it.

The more serious gap is in the KeepWithin table, because its loop passes kWorkArea for every case. That area starts at 0,0, so its right edge and its width are both 1920, and its bottom edge and its height are both 1040. Code that forgot to add area.x or area.y when computing the far edge would give the same answers as correct code.

A frame at 3000,900 of size 402 by 322 shows the difference on a monitor whose area is 1920,30 1280x994. The right edge is 1920 + 1280 = 3200 and the bottom edge is 30 + 994 = 1024, so the frame belongs at 2798,702. If the far edges were taken as 1280 and 994, the frame would be pushed towards 878,672, and x would then be outside the area or corrected to its left edge. The present loop never puts that question to KeepWithin, whereas the new table expects exactly 2798,702 with the size unchanged.

For the requests, 0,0 1024x300 against kHost is a good example. The width equals the host's 1024, so it counts as unset and becomes 800, while the height of 300 is the page's own. Centring gives x = 448 + (1024 - 800) / 2 = 560 and y = 156 + (768 - 300) / 2 = 390. Today no row of the table states that outcome for a height on its own; the new row expects 560,390 800x300. A second row asks for the same size at 50,60, so that an unset width is also checked when the position is set.

I also want a monitor to the left of the main screen, where x is negative. PlacePopup takes 0 as the sign of an unset position, and the header says that this applies to left=0,top=0. A negative x is thus an ordinary request and must not be mistaken for a missing one. On an area of -1280,0 1280x1024, a popup asked for at -900,200 should stay there. One asked for at -300,200 with width 500 would reach 200, past the right edge at 0, so it should move to -500.

The two neighbouring work areas are needed by both the PlacePopup and the KeepWithin tests, so I make them constants next to kWorkArea. The rectangle that the opener's monitor test holds in its local variable second becomes the shared kRightArea with the same values, and its two existing expectations keep their arguments and results. The alternative is to repeat the numbers in each test, but then the two descriptions of the same monitor could drift apart.

For KeepWithin I considered giving the existing table an area field, so that one loop would serve everything. That would mean either repeating kWorkArea in every row or relying on a default value, and the comment about the bottom edge at 1040 would describe only some of the rows. A separate test with an explicit area column keeps the existing table simple, and its name says what goes wrong if it fails. Each row still carries a name for the failure message, as the other tables do.

Boundaries deserve a row of their own. A popup of 400 by 300 at 1520,740 ends at exactly 1920 and 1040, so it already fits and must not move, which catches an off-by-one in the comparison. For the single-axis limits, 3000 by 500 at 200,100 should become 1920 by 500 at 0,100, because only x has to give way. Likewise a request for 20 by 300 should come out as 100 by 300, since kMinPopupSize is 100 and the height is already above it.

All the expected values follow from the documented contract in the header and from the arithmetic that the present cases already use. I leave out a request in which just one dimension is 0, because "no geometry at all" sets all four values to 0 and does not settle what one zero means. The PlacePopup and KeepWithin implementations need no change for this, and the added rows need nothing beyond the types and functions that the tests already call.

@@ -22,6 +22,10 @@
 // panel. The engine asks for its size and position 0,0 where the page set none.
 const ScreenRect kHost{448, 156, 1024, 768};
 const ScreenRect kWorkArea{0, 0, 1920, 1040};
+// The work areas of a monitor on either side of that screen. The right one has a panel along its
+// top, so it starts at 0 on neither axis; the left one lies at negative x and ends at x 0.
+const ScreenRect kRightArea{1920, 30, 1280, 994};
+const ScreenRect kLeftArea{-1280, 0, 1280, 1024};
 
 // A width or height equal to the host's counts as not asked for, each on its own: 300 by 768
 // becomes 300 by 600, centred at 448 + (1024 - 300) / 2 = 810. The position counts as unset only
@@ -39,13 +43,21 @@
         {"size only: centred over the host", {0, 0, 500, 400}, {710, 340, 500, 400}},
         {"place only: the default size there", {100, 80, 1024, 768}, {100, 80, 800, 600}},
         {"width only", {0, 0, 300, 768}, {810, 240, 300, 600}},
+        {"height only", {0, 0, 1024, 300}, {560, 390, 800, 300}},
+        {"place and height", {50, 60, 1024, 300}, {50, 60, 800, 300}},
         {"top only", {0, 10, 1024, 768}, {0, 10, 800, 600}},
+        {"left only", {10, 0, 1024, 768}, {10, 0, 800, 600}},
         {"off the right and bottom edges: moved back on",
          {1800, 1000, 400, 300},
          {1520, 740, 400, 300}},
         {"off the left and top edges", {-300, -200, 400, 300}, {0, 0, 400, 300}},
+        {"flush with the right and bottom edges", {1520, 740, 400, 300}, {1520, 740, 400, 300}},
         {"larger than the work area", {0, 0, 3000, 2000}, {0, 0, 1920, 1040}},
+        {"only wider than the work area", {200, 100, 3000, 500}, {0, 100, 1920, 500}},
+        {"only taller than the work area", {200, 100, 500, 2000}, {200, 0, 500, 1040}},
         {"smaller than the least size", {50, 60, 20, 10}, {50, 60, 100, 100}},
+        {"only narrower than the least size", {50, 60, 20, 300}, {50, 60, 100, 300}},
+        {"only lower than the least size", {50, 60, 300, 10}, {50, 60, 300, 100}},
         {"no geometry at all", {0, 0, 0, 0}, {560, 240, 800, 600}},
     };
     for (const auto& c : cases)
@@ -68,14 +80,22 @@
 }
 
 TEST(PlacePopup, StaysOnTheOpenersMonitorsWorkArea) {
-    // A second monitor to the right, with a panel along its top.
-    const ScreenRect second{1920, 30, 1280, 994};
     const ScreenRect opener{2000, 100, 1024, 768};
     // Centring uses the opener's own position: 2000 + (1024 - 800) / 2 = 2112 and 100 + (768 -
     // 600) / 2 = 184. The next popup asks for a place left of and above this area and is moved to
     // its corner at 1920,30, not to 0,0.
-    EXPECT_EQ(PlacePopup({0, 0, 1024, 768}, opener, second), (ScreenRect{2112, 184, 800, 600}));
-    EXPECT_EQ(PlacePopup({1900, 5, 500, 500}, opener, second), (ScreenRect{1920, 30, 500, 500}));
+    EXPECT_EQ(PlacePopup({0, 0, 1024, 768}, opener, kRightArea), (ScreenRect{2112, 184, 800, 600}));
+    EXPECT_EQ(PlacePopup({1900, 5, 500, 500}, opener, kRightArea), (ScreenRect{1920, 30, 500, 500}));
+
+    // On the left monitor a negative x is a place like any other: -900 is kept. A popup at -300
+    // would reach 200, past the right edge at 0, and is moved to 0 - 500 = -500.
+    const ScreenRect leftOpener{-1200, 100, 1024, 768};
+    EXPECT_EQ(PlacePopup({0, 0, 1024, 768}, leftOpener, kLeftArea),
+              (ScreenRect{-1088, 184, 800, 600}));
+    EXPECT_EQ(PlacePopup({-900, 200, 500, 400}, leftOpener, kLeftArea),
+              (ScreenRect{-900, 200, 500, 400}));
+    EXPECT_EQ(PlacePopup({-300, 200, 500, 400}, leftOpener, kLeftArea),
+              (ScreenRect{-500, 200, 500, 400}));
 }
 
 // Each axis is handled by itself. A frame of height 322 over the bottom edge moves up to 1040 -
@@ -96,4 +116,25 @@
     for (const auto& c : cases) EXPECT_EQ(KeepWithin(c.frame, kWorkArea), c.expected) << c.name;
 }
 
+// The far edges are the area's position plus its size: 1920 + 1280 = 3200 and 30 + 994 = 1024 for
+// the right monitor, -1280 + 1280 = 0 and 1024 for the left one.
+TEST(KeepWithin, UsesTheEdgesOfAnAreaAwayFromTheOrigin) {
+    struct Case {
+        const char* name;
+        ScreenRect frame, area, expected;
+    } cases[] = {
+        {"right: inside", {2000, 100, 402, 322}, kRightArea, {2000, 100, 402, 322}},
+        {"right: over the top-left corner", {1900, 5, 402, 322}, kRightArea, {1920, 30, 402, 322}},
+        {"right: over the bottom-right corner",
+         {3000, 900, 402, 322},
+         kRightArea,
+         {2798, 702, 402, 322}},
+        {"right: larger than the area", {2000, 100, 1500, 1200}, kRightArea, kRightArea},
+        {"left: inside", {-900, 200, 402, 322}, kLeftArea, {-900, 200, 402, 322}},
+        {"left: over the left edge", {-1300, 200, 402, 322}, kLeftArea, {-1280, 200, 402, 322}},
+        {"left: over the right edge", {-200, 200, 402, 322}, kLeftArea, {-402, 200, 402, 322}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(KeepWithin(c.frame, c.area), c.expected) << c.name;
+}
+
 }  // namespace
